The configuration request fuzz target accepts outcomes it should report. A reply that omits a stored anchor, or one of its coordinates, passes when the expected number is zero. After an accepted set request, nothing checks that a PANID request leaves the seeded anchor alone, or that an anchors request leaves the PANID and an unnamed seeded anchor alone. An unusable temporary directory, or a config.ini that cannot be read or written, also goes unnoticed. Each of these should stop the target with a message, so that a clean run means the checks really compared something.

The fuzz target is only as good as its ability to fail, and a few of its comparisons succeed when there is nothing to compare. I want to close those holes without relaxing any existing check, and without demanding behaviour that the program does not already promise.

The first hole is in the comparison of the reply with the stored anchor. `listed.value(it.key())` returns an empty `QJsonObject` when the reply does not list that id. `entry.value("x").toDouble()` on an empty object then gives 0. If the stored coordinate is also 0, the comparison finds no difference, so an absent anchor looks like a correct one.

Take an accepted request that sets anchor `000000000002` with x, y and z all 0. The stored text is `0.00,0.00,0.00`, because the number is formatted with `'f', 2`. Suppose the reply leaves that anchor out. Under the present lines all three `toDouble()` calls give 0, all three parts of `xyz` give 0, and the `qFatal` is not reached. With x equal to 3 the same omission is caught, since 0 differs from 3.

Zero is not a rare value here. A non-finite coordinate is replaced by 0 before formatting, and an anchor placed at the origin is perfectly ordinary. The same hole exists for a single member: a reply that drops only `z` passes whenever `z` is stored as `0.00`.

I could add `listed.contains(it.key())` in front of the comparison, but that would catch only the missing anchor and not the missing member. Requiring each member to be a JSON number covers both, because an empty entry has no number in it. So `carriesNumber` tests `isDouble()` first and then compares the values as before. The comparison stays numeric, so `3.00` in the file and 3 in the reply still match. For the example above, `x` is undefined in the empty entry, the function returns false and the target stops with the existing message.

The second hole is in what counts as the rest of the file. After an accepted set request, the final check looks at the leading comment, `tag_high/tag1`, `site/note` and the configured server address. The seed also holds `000000000001` under `anchor_coordinate` and `PANID` under `pan_id`, and this check mentions neither. They are left out presumably because a request may legitimately change them, but each request type can change only one of the two groups.

Consider a PANID request carrying `CD34`. If handling it also damaged the anchor line, so that `000000000001` read back as empty text, the present final check would still pass, because none of its three values is the anchor. Under the new lines `requestSets` says that this request sets only `pan_id`, so the anchor is compared with `1.00,2.00,3.00` and the mismatch is fatal. In the other direction, an anchors request must leave `AB12` in place.

The anchors case needs one refinement. A request that names `000000000001` may replace its coordinates, while a request that names only other ids must not. I therefore look through the request's content for that id and skip the seeded value only when it appears. This fits what I know of `ConfigFile::writeValues`, which is documented to set keys of one group and to keep every other line as it was, so the sharper expectation should hold for the program as it stands.

Writing two more conditions into the final `if` would not work well, because each would need its own exception for the request type. A small table, `kSeedValues`, with the group, key and value of every entry in `kIni` lets one loop in `checkKept` treat them alike, and the message can name the entry that differs. The price is that the seed is written down twice. To keep the two in step, `checkKept` also runs once during initialization with the type `Nothing`, which sets no value, so a table that disagrees with the seed text stops the target before the first input.

A byte comparison of the whole file apart from the changed lines would be stricter still. It would have to encode where a new key is placed in its group and how its value is quoted, which are details of the writer and not of this target. Comparing values through the program's own reader is what the present check already does, so I keep to that, together with the test for the leading comment.

The third hole is in the file helpers. `readConfig` turns an unreadable file into an empty array, and `writeConfig` does nothing when it cannot open the file and ignores the result of `write`. If the file cannot be read at all, `before` and `after` are both empty and compare equal, so a refused request looks as if it left the file alone. A failed restore of the seed would also make the next input start from the previous input's file, and the new comparisons with the seed would then blame the wrong request. Both helpers now end in `qFatal` with the file's error text, and `writeConfig` also checks the byte count and the flush.

The temporary directory belongs to the same problem. With an invalid `QTemporaryDir`, `dir.path()` is probably empty, and `setExecutableDirForTesting` documents that an empty text restores the real executable directory. The program would then work on a config.ini beside the binary while the target looked at `/config.ini`. Checking `dir.isValid()` before the path is used avoids touching files that do not belong to the run.

None of this makes a correct outcome fail. A stored 0 comes back in the reply as a number, just as any other coordinate must for the present comparison to pass. A request that replaces the seeded anchor or the PANID is exempt from the comparison with that value, and the check of the stored value itself still applies to it.

The cases worth pinning down in a corpus follow from this: an anchors request with all coordinates 0, one that names `000000000001`, one that names only another id, and a PANID request. All four should run through cleanly. To see that the new checks bite, one can temporarily drop an entry from the reply or alter the anchor line during a PANID write, and the target should stop in each case.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// Seed config, rewritten after every input that changes the file. The checks in
-// LLVMFuzzerTestOneInput compare against its comment line and three of its values, so those checks
-// must change with this text.
+// Seed config, rewritten after every input that changes the file. checkKept compares against its
+// comment line, and kSeedValues lists its values, so both must change with this text.
 const char kIni[] = "; a site's own comment\n[network_setting]\nremote_udp_server_parameters_configuration_ip=127.0.0.1\n"
                     "[anchor_coordinate]\n000000000001=\"1.00,2.00,3.00\"\n\n[pan_id]\nPANID=AB12\n"
                     "[tag_high]\ntag1=1.2\n[site]\nnote=\"a, b\"\n";
 
+// Every value of kIni, as the program's own reader gives it.
+struct SeedValue {
+    const char *group;
+    const char *key;
+    const char *value;
+};
+const SeedValue kSeedValues[] = {
+    {"network_setting", "remote_udp_server_parameters_configuration_ip", "127.0.0.1"},
+    {"anchor_coordinate", "000000000001", "1.00,2.00,3.00"},
+    {"pan_id", "PANID", "AB12"},
+    {"tag_high", "tag1", "1.2"},
+    {"site", "note", "a, b"},
+};
+
 // The exact bytes of a refused reply: an input answered with them must leave the file byte for
 // byte.
 const QByteArray kInvalid = R"({"INVALID_PARAMETER":1010})";
@@ -32,19 +45,22 @@
 QString g_configPath;
 ApiUdpSocketThread *g_api = nullptr;
 
-// An unreadable file gives an empty array, the same as an empty file.
+// An unreadable file is fatal: as an empty array it would compare equal to another failed read.
 QByteArray readConfig()
 {
     QFile file(g_configPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Truncates before writing; if the file cannot be opened, nothing is written.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("config.ini cannot be read: %s", qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// Truncates before writing; a text not written whole is fatal, since the next input would start
+// from another file than the seed.
 void writeConfig(const QByteArray &text)
 {
     QFile file(g_configPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        qFatal("config.ini cannot be written: %s", qPrintable(file.errorString()));
 }
 
 // A coordinate as the request handling reads and stores it.
@@ -54,6 +70,30 @@
     // giving "0.00". A value of 3 gives "3.00".
     const double value = anchor.value(QLatin1String(name)).toDouble();
     return QString::number(std::isfinite(value) ? value : 0.0, 'f', 2);
+}
+
+// Whether an anchor of the reply has this coordinate, with the stored value. A missing member
+// would read as 0, so it must be a number first. Compared as numbers, not text, so "3.00" and 3
+// match.
+bool carriesNumber(const QJsonObject &entry, const char *name, const QString &stored)
+{
+    const QJsonValue value = entry.value(QLatin1String(name));
+    return value.isDouble() && value.toDouble() == stored.toDouble();
+}
+
+// Whether an accepted request of this type sets this value of the seed.
+bool requestSets(int type, const QJsonObject &request, const SeedValue &seed)
+{
+    if (type == ApiUdpSocketThread::SetPANID)
+        return qstrcmp(seed.group, "pan_id") == 0;
+    if (type != ApiUdpSocketThread::SetAnchorsXYZ || qstrcmp(seed.group, "anchor_coordinate") != 0)
+        return false;
+    const QJsonArray content = request.value(QLatin1String("content")).toArray();
+    for (const QJsonValue &element : content) {
+        if (element.toObject().value(QLatin1String("anchor_imei")).toString() == QLatin1String(seed.key))
+            return true;
+    }
+    return false;
 }
 
 // For a PANID request, the last element's value, upper-cased, must be both in the file and in the
@@ -87,11 +127,25 @@
         // The stored text has exactly two commas, and QString::number with 'f' inserts no group
         // separators, so the split gives three parts.
         const QStringList xyz = it.value().split(',');
+        // An anchor the reply leaves out gives an empty entry, which carries no coordinate.
         const QJsonObject entry = listed.value(it.key());
-        // The reply is compared as numbers, not text, so "3.00" and 3 match.
-        if (entry.value("x").toDouble() != xyz[0].toDouble() || entry.value("y").toDouble() != xyz[1].toDouble()
-            || entry.value("z").toDouble() != xyz[2].toDouble())
+        if (!carriesNumber(entry, "x", xyz[0]) || !carriesNumber(entry, "y", xyz[1])
+            || !carriesNumber(entry, "z", xyz[2]))
             qFatal("the reply does not carry the anchor stored");
+    }
+}
+
+// The comment line and every value of the seed that the request does not set read as before.
+void checkKept(int type, const QJsonObject &request, const QByteArray &text)
+{
+    if (!text.startsWith("; a site's own comment\n"))
+        qFatal("config.ini does not start with the seed's comment");
+    const ConfigFile written(g_configPath);
+    for (const SeedValue &seed : kSeedValues) {
+        if (requestSets(type, request, seed))
+            continue;
+        if (written.text(QLatin1String(seed.group), QLatin1String(seed.key)) != QLatin1String(seed.value))
+            qFatal("config.ini does not hold the seed's %s/%s, which no request set", seed.group, seed.key);
     }
 }
 
@@ -103,9 +157,14 @@
 {
     static QCoreApplication app(*argc, *argv);
     static QTemporaryDir dir;
+    // Without a directory the path is empty, which would restore the real executable directory.
+    if (!dir.isValid())
+        qFatal("no temporary directory for config.ini: %s", qPrintable(dir.errorString()));
     ConfigFile::setExecutableDirForTesting(dir.path());
     g_configPath = dir.path() + QStringLiteral("/config.ini");
     writeConfig(kIni);
+    // Nothing is set yet, so this holds kSeedValues to the text of kIni.
+    checkKept(ApiUdpSocketThread::Nothing, QJsonObject(), readConfig());
     g_api = new ApiUdpSocketThread; // never started: only the request handling runs
     // The write rate is set so high that no input is refused for coming too fast.
     g_api->setConfigWriteRate(1000000000);
@@ -140,12 +199,7 @@
         return 0;
     }
     checkStored(type, request, reply);
-    // Everything else of the file reads as before.
-    const ConfigFile written(g_configPath);
-    if (!after.startsWith("; a site's own comment\n") || written.text("tag_high", "tag1") != QLatin1String("1.2")
-        || written.text("site", "note") != QLatin1String("a, b")
-        || written.text("network_setting", "remote_udp_server_parameters_configuration_ip") != QLatin1String("127.0.0.1"))
-        qFatal("a request changed what it did not set");
+    checkKept(type, request, after);
     // Restores the seed, so every input starts from the same file and the same before bytes.
     writeConfig(kIni);
     return 0;
